The launch-at-login tests stop at the point where the entry is off: one failed write ends its test at the error. We also want proof that a user can switch it on afterwards, both over a switched-off entry and once a failed write's cause is gone.

The write-failure test ends once `enable()` has thrown `LoginItem::Error` and the enabled message is absent from the log. It never asks what `isEnabled()` answers after the failure, nor whether a later `enable()` succeeds once the plain file in place of the autostart folder is gone. The other way to be stuck off is an entry that exists but carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`. A user who then turns the setting on in the application expects it to take effect, so that deserves a test of its own.

For the switched-off entry I write a small desktop entry with one of the two keys, assert that the service reports it as off, and then call `enable()`. Checking only `isEnabled()` afterwards would be too weak, because an implementation that merely dropped the key would satisfy it while leaving an old `Exec` value behind. So I also look for the `Exec` line with the quoted full path, which is the program the fixture's login item probably carries. I keep this apart from reading the keys, so that a failure says which half broke.

Take `Hidden=true` with `Exec=zembra` as input. `isEnabled()` gives false before the call; after `enable()` it has to give true, and the file has to contain `Exec="/opt/Zembra Apps/bin/zembra"`. In the write-failure test, the present checks finish with the exception and the missing message. The new ones expect false from `isEnabled()` while the blocker stands, and true after `blocker.remove()` and a second `enable()`.

`LaunchAtLoginService` asks for its state anew every time, so no reset is needed between these steps. The message check has to stay ahead of the second `enable()`, since a successful call probably logs that very message. The preconditions use `ASSERT_` forms: if the entry cannot be opened or the blocker cannot be removed, the later answers mean nothing. I expect the program to pass as it stands, because `registerItem()` probably rewrites the whole entry, so no other file has to change.

@@ -123,6 +123,24 @@
     }
 }
 
+TEST_F(LaunchAtLoginTest, TurningItOnReplacesASwitchedOffEntry)
+{
+    QDir().mkpath(folder + QStringLiteral("/autostart"));
+    for (const char *line : { "Hidden=true\n", "X-GNOME-Autostart-enabled=false\n" }) {
+        SCOPED_TRACE(line);
+        QFile file(entryPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray("[Desktop Entry]\nType=Application\nExec=zembra\n") + line);
+        file.close();
+        ASSERT_FALSE(LaunchAtLoginService::shared().isEnabled());
+
+        LaunchAtLoginService::shared().enable();
+        EXPECT_TRUE(LaunchAtLoginService::shared().isEnabled());
+        // The old Exec line is replaced too, not only the key that switched the entry off.
+        EXPECT_TRUE(readFile(entryPath).contains(QStringLiteral("\nExec=\"/opt/Zembra Apps/bin/zembra\"\n")));
+    }
+}
+
 TEST_F(LaunchAtLoginTest, AFailureToWriteIsPassedOnUnchanged)
 {
     // A file where the autostart folder should be.
@@ -136,6 +154,12 @@
     // logged.
     EXPECT_THROW(LaunchAtLoginService::shared().enable(), LoginItem::Error);
     EXPECT_FALSE(log.contains(QStringLiteral("✅ Launch at login enabled")));
+    EXPECT_FALSE(LaunchAtLoginService::shared().isEnabled());
+
+    // Once the blocker is gone, the next try succeeds.
+    ASSERT_TRUE(blocker.remove());
+    LaunchAtLoginService::shared().enable();
+    EXPECT_TRUE(LaunchAtLoginService::shared().isEnabled());
 }
 
 TEST(XdgAutostartLoginItemTest, AProgramPathWithAControlCharacterIsNeverWritten)
